When `vorna template create` cannot delete the installer media at the end of a run, it stops there. The seed media this run registered stays in the library with no word about it, and `--promote-on-done` is dropped, although the desktop is stopped, detached and fine. A failed seed deletion, by contrast, lets the run continue. A failed installer deletion should do the same: report it, still clean up the seed, still promote when asked, and exit with 1. Also, without `--promote-on-done`, the closing line must not claim "✓ Cleanup complete" when a media could not be deleted.

The clean-up in `interactive_install` treats its two media deletions differently. When the installer deletion fails, the code prints "Failed to delete media", the error and a hint that the desktop is fine, and then returns `Exit{1}`. When the seed deletion fails, it prints the same kind of report, sets `seed_left` and goes on. The comment above the function describes this difference, but I see no reason for it in the steps themselves.

The early return has two costs. The seed block comes after it, so a seed that this run registered is never deleted, and the output says nothing about it. The promotion comes later still, so a user who passed `promote_on_done` gets no template and no hint that `vorna template promote` is still needed. The hint about the desktop being fine makes this worse, because it suggests that one manual deletion is all that is left.

What decides the matter is whether a later step depends on the installer media being gone. The ISO is already detached when the deletions start, so the desktop no longer refers to either media. Deleting the seed does not involve the installer, and promoting works on the desktop. A leftover installer is therefore untidy, but it blocks nothing. A failed stop or a failed detach is different, because the deletions rely on both, so those two should keep returning at once.

I considered keeping the early return and printing a longer list of what remains. That would be honest, but it would hand the user work that the command can still do, and the seed block already shows the better pattern. I also considered a shared helper for both deletions. The spinner texts, success lines and hints all differ, so such a helper would mostly be a list of strings. Following the seed block in place is smaller and easier to check.

The flag has to cover both media, so `seed_left` becomes `media_left` and is declared before the installer block. Either failure sets it, and both final returns depend on it. One flag is enough, because each failure has already printed its own details and the exit code does not distinguish between them. The installer's success line moves into an `else`, so that "Media deleted" is not printed after a failure now that the block no longer returns.

Letting the run continue brings the closing message into view. Without `promote_on_done`, the code prints "✓ Cleanup complete" and then the promote hint, whatever `seed_left` says. That is already wrong after a failed seed deletion, and an installer failure would now reach the same line. When `media_left` is set, I print just the hint to promote the desktop and return `Exit{1}`. A clean run keeps its present line and still gives `Done{}`.

Take a desktop named `fedora-server-41`, an installer and a seed that this run registered, `promote_on_done` set, and a server error on the installer deletion. Today the run prints the failure and returns `Exit{1}`, the seed stays in the library and no template is made. With the new lines it prints the same failure, deletes the seed with "Seed media deleted", waits for "Stopped" and promotes. It then prints that the template was created and returns `Exit{1}`, because `media_left` is true.

Now take the same desktop without `promote_on_done`, where the installer is deleted and the seed deletion fails. Today the user reads "Failed to delete seed media", then a request to delete the seed by hand, and then "✓ Cleanup complete. Promote the desktop with `vorna template promote fedora-server-41`." With the new lines the last message is "Promote the desktop with `vorna template promote fedora-server-41`." The exit code is 1 in both versions.

If both deletions fail, for example because the connection is gone, both are tried and both are reported. With `promote_on_done` the wait for "Stopped" will then probably fail as well, and that path already prints the command to run once the desktop stops. Its comment says the media clean-up is already done at that point, which is not true after a failed deletion, so it needs new wording. A media that `keep_found_media` keeps must not set the flag, and it does not, because the assignment sits inside the failed-deletion branch.

A test should make the installer deletion fail and check that the seed is still deleted, that the promotion request is still sent when asked for, and that the result is `Exit{1}`. A second test, without `promote_on_done`, should fail each deletion in turn and check that "Cleanup complete" is absent while the promote command is printed. A third should keep the clean run as it is, with the full closing line and `Done{}`. I should also check whether an existing test expects the run to end at the failed installer deletion, since that is the behaviour that changes on purpose.

@@ -67,9 +67,10 @@
 
 }  // namespace
 
-// The clean-up order matters: stop, detach, delete, promote. A failed stop, detach or installer
-// deletion returns at once and leaves the later steps undone; only a failed seed deletion lets the
-// rest go on.
+// The clean-up order matters: stop, detach, delete, promote. A failed stop or detach returns at
+// once and leaves the later steps undone, because the deletions rely on both. A failed deletion, of
+// the installer or of the seed, is reported and lets the rest go on; the command then still gives
+// Exit{1}.
 CommandResult interactive_install(session::CliSession& s, const Desktop& desktop, const EnsuredMedia& installer,
                                   const std::optional<EnsuredMedia>& seed, bool promote_on_done) {
     ui::print_line("\nStarting desktop so you can install Fedora...");
@@ -131,8 +132,12 @@
         }
         ui::succeed(spinner, "ISO detached");
     }
+    // Remembers a failed deletion of either media so that the exit code can report it after the
+    // remaining steps have run.
+    bool media_left = false;
     // A media that was already in the library is kept, and keep_found_media prints the line saying
-    // so. A failed deletion here ends the run before the seed is deleted or the desktop promoted.
+    // so. A failed deletion does not end the run: the desktop no longer refers to the media, so
+    // neither the seed's deletion nor the promotion needs it to be gone.
     if (!keep_found_media(installer, "template create")) {
         ui::Spinner spinner(fmt::format("Deleting media '{}'...", installer.media.name));
         auto deleted =
@@ -141,13 +146,11 @@
             ui::fail(spinner, "Failed to delete media");
             ui::eprint_line(deleted.error().fmt());
             ui::eprint_line("The desktop is fine \u2014 delete the media manually from the VornaVDI web UI.");
-            return Exit{1};
-        }
-        ui::succeed(spinner, "Media deleted");
-    }
-    // Remembers a failed seed deletion so that the exit code can report it after the remaining
-    // steps have run.
-    bool seed_left = false;
+            media_left = true;
+        } else {
+            ui::succeed(spinner, "Media deleted");
+        }
+    }
     if (seed && !keep_found_media(*seed, "template create")) {
         ui::Spinner spinner(fmt::format("Deleting seed media '{}'...", seed->media.name));
         auto deleted = s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.delete_media(seed->media.id); });
@@ -156,21 +159,27 @@
             ui::eprint_line(deleted.error().fmt());
             ui::eprint_line(
                 fmt::format("Delete '{}' manually from the VornaVDI Media tab.", ui::one_line(seed->media.name)));
-            seed_left = true;  // the rest can still be done; the command still reports the failure
+            media_left = true;  // the rest can still be done; the command still reports the failure
         } else {
             ui::succeed(spinner, "Seed media deleted");
         }
     }
 
     if (!promote_on_done) {
+        // With a media left behind the clean-up is not complete, so only the next step is named.
+        if (media_left) {
+            ui::print_line(fmt::format("\nPromote the desktop with `vorna template promote {}`.",
+                                       ui::one_line(desktop.name)));
+            return Exit{1};
+        }
         ui::print_line(fmt::format(
             "\n\u2713 Cleanup complete. Promote the desktop with `vorna template promote {}`.",
             ui::one_line(desktop.name)));
-        return seed_left ? CommandResult(Exit{1}) : CommandResult(Done{});
+        return Done{};
     }
     // Promotion waits for the state "Stopped" itself instead of relying on the successful stop
-    // request above. If the wait fails, the media clean-up is already done, so the user only has
-    // the promotion left to run.
+    // request above. If the wait fails, the media deletions have already been tried and any failure
+    // reported, so the message speaks of the promotion alone.
     if (auto stopped = desktop::wait_for_state(s, desktop.id, desktop.name, "Stopped", 300); !stopped) {
         ui::eprint_line(fmt::format("Promote it once it stops: vorna template promote {}", ui::one_line(desktop.name)));
         return Exit{1};
@@ -182,9 +191,9 @@
     ui::print_line(
         fmt::format("\n\u2713 Template '{}' created ({}).", ui::one_line(desktop.name),
                     ui::one_line(std::get<std::string>(promoted))));
-    // If the seed could not be deleted but the promotion worked, the template exists and its
-    // success line is printed, yet the command still gives Exit{1}.
-    return seed_left ? CommandResult(Exit{1}) : CommandResult(Done{});
+    // If the installer or the seed could not be deleted but the promotion worked, the template
+    // exists and its success line is printed, yet the command still gives Exit{1}.
+    return media_left ? CommandResult(Exit{1}) : CommandResult(Done{});
 }
 
 // Checks that can refuse the run come as early as possible: the seed URL before the session is
